The code that reads the operating system's time repeats the same steps for the tick count, the current local time and the fractional monotonic time, and the nanosecond-to-millisecond factor is spelled out separately in each. Local time also nests its main path inside a condition. Simplify this so the clock-reading and unit rules are each stated once, with every returned value unchanged.

Three functions talk to the operating system's clock directly: `SystemClock::TickMs`, `NowLocal` and `MonotonicMs`. Each declares a zeroed `timespec`, passes it to `clock_gettime`, and then scales `tv_nsec` to milliseconds. The scaling factor appears as `1000000u`, `1000000` and `1.0e6`, so a reader has to count zeros three times to confirm that the functions agree. What really differs between them is which clock they read and whether the fraction of a millisecond survives, and the repetition hides exactly that.

I want one small file-local helper, `ReadSystemTime`, which takes the clock id and returns the `timespec`, and one constant, `kNsPerMs`. The helper stops at the raw reading on purpose. A helper that returned milliseconds would not fit all three functions: `TickMs` wants a truncated integer, `MonotonicMs` wants a double that keeps the fraction, and `NowLocal` needs the seconds separately for `ToLocal`. Routing `MonotonicMs` through `TickMs` would be shorter, but it would lose the fraction and let an installed virtual clock affect it, which the comment above `MonotonicMs` rules out.

`NowLocal` also reads better with its branches swapped. A replaced clock is the short case, so it can return `ToLocal(c.WallTime())` at once, and the system path then runs unindented to the end. The comment there explains both branches in one block, so I split it and place each half beside the code it describes. The system path must still take its seconds and milliseconds from a single reading. Two calls to the helper could return a second from before a boundary and a millisecond from after it.

The arithmetic needs some care. In `TickMs` I divide `tv_nsec` before converting to `uint64_t`, whereas today the conversion comes first. A valid `tv_nsec` lies between 0 and 999999999, so both orders truncate identically. For 12 s and 345678901 ns, the present expression gives 12000 + 345 = 12345, and the new one gives the same. In `MonotonicMs` the constant has to be converted to double for the division, because an integer division would turn 0 s and 1500000 ns into 1.0 instead of the 1.5 that comes out today. `NowLocal` keeps its integer division, so 999999999 ns still gives a `millisecond` of 999 and never 1000. The helper ignores the result of `clock_gettime` just as the three functions do now, and it starts from a zeroed `timespec` as they do.

No signature changes, so callers such as the log code that uses `MonotonicMs` need no attention. Existing tests should pass as they stand. The behaviour most worth pinning down is the swapped condition: with a `VirtualClock` installed, `NowLocal` should equal `ToLocal` of that clock's wall time, with `millisecond` at its default of 0. Readings of the real clock can only be checked loosely, for example that `millisecond` stays within 0 to 999 and that successive `MonotonicMs` values do not decrease.

@@ -8,14 +8,23 @@
 namespace platform::clock {
 namespace {
 
+constexpr long kNsPerMs = 1000000;
+
+// One reading of the given operating system clock. The caller chooses how to round it.
+timespec ReadSystemTime(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 class SystemClock final : public Clock {
 public:
     uint64_t TickMs() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const timespec ts = ReadSystemTime(CLOCK_MONOTONIC);
         // Whole milliseconds, with the rest cut off: 12 s and 345678901 ns give 12345.
-        return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+        return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / kNsPerMs);
     }
     void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     std::time_t WallTime() override { return std::time(nullptr); }
@@ -105,25 +114,21 @@
 LocalTime NowLocal()
 {
     Clock& c = Current();
-    // Seconds and milliseconds come from one reading, so they cannot straddle a second boundary. A
-    // replaced clock offers only whole seconds through WallTime.
-    if (&c == &System()) {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        LocalTime lt = ToLocal(ts.tv_sec);
-        lt.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
-        return lt;
-    }
-    return ToLocal(c.WallTime());
+    // A replaced clock offers only whole seconds through WallTime.
+    if (&c != &System()) return ToLocal(c.WallTime());
+    // Seconds and milliseconds come from one reading, so they cannot straddle a second boundary.
+    const timespec ts = ReadSystemTime(CLOCK_REALTIME);
+    LocalTime lt = ToLocal(ts.tv_sec);
+    lt.millisecond = static_cast<int>(ts.tv_nsec / kNsPerMs);
+    return lt;
 }
 
 // Reads the system directly, so an installed virtual clock has no effect here. Fractions are kept:
 // 1500000 ns count as 1.5.
 double MonotonicMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
+    const timespec ts = ReadSystemTime(CLOCK_MONOTONIC);
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / static_cast<double>(kNsPerMs);
 }
 
 }  // namespace platform::clock
